The restart interval checks look only at which RST numbers appear in the scan. An encoder that forgot to reset DC prediction after a marker, or padded an interval wrongly, would still pass them in builds without TurboJPEG. Please make the scan tests check the entropy-coded data between the markers, for grey and for the three colour samplings, including intervals that run over an MCU row and a short last one. Also cover intervals as long as the image or longer, the absence of DRI when no interval is set, and MCU and block counts with restart intervals on.

The weak point is `RestartMarkers`. It walks the scan, and wherever 0xFF is followed by a byte from 0xD0 to 0xD7 it records the low number of that marker. The bytes between two markers are thrown away. `RestartIntervals` then compares the recorded numbers with an expected list, so the content of an interval never takes part in that comparison.

That matters because a restart marker is a promise about the data after it. The DC predictors go back to zero, and the bit packing starts on a byte boundary. An encoder could emit RST0 and RST1 in the right places, keep the old predictor, and produce exactly the list {0, 1} that the present test wants. A decoder would show the mistake, but `Decode` sits behind `HAVE_TURBOJPEG`, so a build without that library has no such safety net.

The strongest check that needs no decoder follows from the promise itself. If an interval is independent of what precedes it, its bytes must equal the scan of an image that contains only that interval's MCUs, encoded without restart intervals. Such an image starts with a zero predictor and an empty bit buffer, and that is the state a marker must restore. The encoder's own plain output therefore serves as the reference, and I need no second entropy coder in the test.

To compare intervals I need their bytes, so `RestartMarkers` becomes `SplitAtMarkers`, which returns both the pieces and the marker numbers in a small `SplitScan` record. The matching condition stays as it is. Stuffing puts 0x00 after a 0xFF data byte, so coded data does not look like a marker. The piece after the last marker is always appended, which means that there is one more interval than there are markers, even when the scan has no marker at all.

The reference image comes from `McuStrip`. It copies a run of MCUs from the source and lays them side by side in a bitmap one MCU high. A plain rectangular cut-out would be simpler, but it cannot represent an interval that begins at the end of one MCU row and continues on the next. `Bitmap::At` already counts y from the top, so the helper does not have to deal with the bottom-up row order.

Take the 48 x 32 case at 4:2:0 with an interval of 2. There are three MCUs per row and six in total, so the intervals hold MCUs 0 and 1, 2 and 3, and 4 and 5. The middle interval takes MCU 2 at x = 32, y = 0 and MCU 3 at x = 0, y = 16. The strip for it is 32 x 16 pixels, and its scan must match the bytes between RST0 and RST1.

The sizes in that table are whole multiples of the MCU size. With a partly covered MCU at the right or bottom edge, the comparison would also depend on how the pixel reader extends the image, which is a different subject. Whole MCUs of these sizes also fill their rows to a 32-bit boundary, so there are no padding bytes whose values could differ between the source and the strip.

The four cases cover grey and the three samplings, and together they use the four supported depths. The grey case has five MCUs at interval 2, so its last interval holds a single MCU, and `std::min` gives the strip that shorter length. The 4:4:4 case has twelve MCUs at interval 1 and hence eleven markers, so the number wraps from 7 back to 0. The marker before each interval is checked in the same loop that compares its bytes.

Comparing the encoder with itself has one limit: a mistake made in the same way at the end of an interval and at the end of the scan would cancel out. I therefore also want a few literal bytes. A flat image of value 128 is ideal, because each grey block is the DC code 00 followed by the EOB code 1010, six bits in all.

For a flat 40 x 8 grey image at interval 2, the first two intervals have the bits 001010001010 and four 1s of padding, which gives 0x28 0xAF. The last interval has one block and gives 0x2B. The whole scan is then 28 AF FF D0 28 AF FF D1 2B. The present checks would reduce it to {0, 1}, so they would accept zero padding just as well.

The second literal case is a flat 32 x 16 colour image at 4:2:0 with one MCU per interval. Four Y blocks take 24 bits, and the two chroma blocks take four bits each, because their DC and EOB codes are both 00. That makes 32 bits, or 28 A2 8A 00, so the interval already ends on a byte boundary and FF D0 must follow directly. This pins that no flush byte is inserted when nothing is pending. I expect the encoder to finish an interval with the same flush as the scan, but the routine itself should be checked when the tests are run.

`RestartIntervals` keeps its marker lists and its DRI bytes, and gains the boundary it lacks. The 40 x 8 image has five MCUs, so intervals of 5, 6 and 65535 each leave just one interval. The scan must then equal the plain one byte for byte, which excludes a marker after the final MCU. I compare only the scan there and make no claim about whether DRI is still written. For the stream without an interval I do check that `FindMarker` returns -1 for 0xDD.

`RunCounted` hard-codes a restart interval of 0 in its options, so the MCU and block counts say nothing about a scan divided into intervals. A trailing `restart` parameter with the default 0 solves this and leaves any call that passes only a version as it is. The table gets a column for it and three more rows. The 17 x 17 image at interval 3 must still count 4 MCUs and 24 blocks, although its first interval ends inside the second MCU row. The other two rows use an interval that equals the image's 6 MCUs and an interval of a single MCU.

I considered letting `CountingCoder` inspect `dc_predictor` at the start of each interval instead of comparing bytes. It would name the fault more directly, but it works only through the plain block coder slot. The byte comparison goes through `EncodeJob`, which uses the routines that the test run selects, so the fast MCU loops are held to the same requirement. Failure messages carry the image size, the interval and the first MCU, which is enough to find the interval that differs.

@@ -1,6 +1,9 @@
 // The scan: entropy-coded data of tiny images, MCU counts, restart
-// intervals with DRI and RST markers, and the widest images.
+// intervals with DRI and RST markers and the data between them, and the
+// widest images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpegtestutil.h"
 #ifdef HAVE_TURBOJPEG
@@ -36,11 +39,12 @@
 }
 
 // Measures a colour image through the set-up with a block coder that counts.
-EncoderContext RunCounted(uint32_t w, uint32_t h, uint8_t sampling, uint16_t version = 1)
+EncoderContext RunCounted(uint32_t w, uint32_t h, uint8_t sampling, uint16_t version = 1,
+                          uint16_t restart = 0)
 {
     Bitmap bmp(w, h, 24);
     JpegJob job = MakeJob(bmp, 75, sampling);
-    EncoderOptions opts = {version, 0, 75, 0, STREAM_KIND_MEASURE};
+    EncoderOptions opts = {version, 0, 75, restart, STREAM_KIND_MEASURE};
     SelectRoutines(&job, ROUTINES_PLAIN, &opts);
     opts.block_coder = CountingCoder;
     ByteStream in, out;
@@ -58,15 +62,19 @@
     const struct {
         uint32_t w, h;
         uint8_t sampling;
+        uint16_t restart;
         uint32_t per_row, total;
         int blocks;
-    } cases[] = {{17, 17, 0, 2, 4, 24},
-                 {16, 8, 0, 1, 1, 6},
-                 {33, 9, 1, 3, 6, 24},
-                 {9, 9, 2, 2, 4, 12},
-                 {65535, 17, 0, 4096, 8192, 6 * 8192}};  // no 16-bit wrap
+    } cases[] = {{17, 17, 0, 0, 2, 4, 24},
+                 {17, 17, 0, 3, 2, 4, 24},  // the interval ends inside an MCU row
+                 {16, 8, 0, 0, 1, 1, 6},
+                 {33, 9, 1, 0, 3, 6, 24},
+                 {33, 9, 1, 6, 3, 6, 24},  // one interval holds the whole image
+                 {9, 9, 2, 0, 2, 4, 12},
+                 {9, 9, 2, 1, 2, 4, 12},
+                 {65535, 17, 0, 0, 4096, 8192, 6 * 8192}};  // no 16-bit wrap
     for (const auto &c : cases) {
-        EncoderContext ctx = RunCounted(c.w, c.h, c.sampling);
+        EncoderContext ctx = RunCounted(c.w, c.h, c.sampling, 1, c.restart);
         EXPECT_EQ(ctx.mcus_per_row, c.per_row);
         EXPECT_EQ(ctx.total_mcus, c.total);
         EXPECT_EQ(g_blocks, c.blocks);
@@ -75,14 +83,39 @@
     EXPECT_EQ(JpegStatusGet(), 0x2190);
 }
 
-std::vector<int> RestartMarkers(const Bytes &scan)
-{
-    std::vector<int> found;
+// A scan cut at its RST markers; there is one interval more than markers.
+struct SplitScan {
+    std::vector<Bytes> intervals;
+    std::vector<int> markers;  // n of each RSTn
+};
+
+SplitScan SplitAtMarkers(const Bytes &scan)
+{
+    SplitScan split;
+    size_t start = 0;
     for (size_t i = 0; i + 1 < scan.size(); i++) {
-        if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7)
-            found.push_back(scan[i + 1] - 0xD0);
-    }
-    return found;
+        if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) {
+            split.intervals.emplace_back(scan.begin() + start, scan.begin() + i);
+            split.markers.push_back(scan[i + 1] - 0xD0);
+            start = i + 2;
+        }
+    }
+    split.intervals.emplace_back(scan.begin() + start, scan.end());
+    return split;
+}
+
+// An image of count MCUs side by side: those of src from the first-th on.
+// The size of src must be a multiple of the MCU size.
+Bitmap McuStrip(Bitmap &src, uint32_t mcu_w, uint32_t mcu_h, uint32_t first, uint32_t count)
+{
+    Bitmap strip(count * mcu_w, mcu_h, src.bpp);
+    const uint32_t per_row = src.width / mcu_w;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t x = (first + i) % per_row * mcu_w, y = (first + i) / per_row * mcu_h;
+        for (uint32_t row = 0; row < mcu_h; row++)
+            memcpy(strip.At(i * mcu_w, row), src.At(x, y + row), mcu_w * src.bpp / 8);
+    }
+    return strip;
 }
 
 TEST(Scan, RestartIntervals)
@@ -91,18 +124,67 @@
     Bitmap bmp(40, 8, 8), wide(8 * 20, 8, 24);
     EncodeResult plain = EncodeJob(MakeJob(bmp)), restart = EncodeJob(MakeJob(bmp), 2);
     ASSERT_EQ(restart.status, 0);
-    EXPECT_EQ(RestartMarkers(ScanData(plain.bytes)), std::vector<int>());
-    EXPECT_EQ(RestartMarkers(ScanData(restart.bytes)), std::vector<int>({0, 1}));
+    EXPECT_EQ(SplitAtMarkers(ScanData(plain.bytes)).markers, std::vector<int>());
+    EXPECT_EQ(FindMarker(plain.bytes, 0xDD), -1);
+    EXPECT_EQ(SplitAtMarkers(ScanData(restart.bytes)).markers, std::vector<int>({0, 1}));
     long dri = FindMarker(restart.bytes, 0xDD);  // between SOF0 and SOS
     ASSERT_GT(dri, FindMarker(restart.bytes, 0xC0));
     EXPECT_EQ(Bytes(restart.bytes.begin() + dri, restart.bytes.begin() + dri + 6),
               Bytes({0xFF, 0xDD, 0, 4, 0, 2}));
+    for (uint16_t interval : {5, 6, 65535}) {  // one interval, and no marker after it
+        EncodeResult whole = EncodeJob(MakeJob(bmp), interval);
+        ASSERT_EQ(whole.status, 0);
+        EXPECT_EQ(ScanData(whole.bytes), ScanData(plain.bytes)) << "interval " << interval;
+    }
 
     EncodeResult cycle = EncodeJob(MakeJob(wide, 90, 2), 1);  // markers cycle RST0..RST7
     std::vector<int> expected;
     for (int i = 0; i < 19; i++)
         expected.push_back(i % 8);
-    EXPECT_EQ(RestartMarkers(ScanData(cycle.bytes)), expected);
+    EXPECT_EQ(SplitAtMarkers(ScanData(cycle.bytes)).markers, expected);
+}
+
+TEST(Scan, FlatRestartIntervals)
+{
+    // Two blocks are 12 bits and one is 6: each interval is padded with 1s.
+    Bitmap grey(40, 8, 8), colour(32, 16, 24);
+    EXPECT_EQ(ScanData(EncodeJob(MakeJob(grey.Fill(128)), 2).bytes),
+              Bytes({0x28, 0xAF, 0xFF, 0xD0, 0x28, 0xAF, 0xFF, 0xD1, 0x2B}));
+    // A 4:2:0 MCU is 32 bits: the marker follows without a flush byte.
+    EXPECT_EQ(ScanData(EncodeJob(MakeJob(colour.Fill(128), 75, 0), 1).bytes),
+              Bytes({0x28, 0xA2, 0x8A, 0x00, 0xFF, 0xD0, 0x28, 0xA2, 0x8A, 0x00}));
+}
+
+// DC prediction and bit packing start afresh after a marker, so an interval
+// holds the same bytes as the scan of an image of its MCUs alone.
+TEST(Scan, RestartIntervalsStandAlone)
+{
+    const struct {
+        uint32_t w, h, bpp;
+        uint8_t sampling;
+        uint32_t mcu_w, mcu_h;
+        uint16_t interval;
+    } cases[] = {{40, 8, 8, 0, 8, 8, 2},
+                 {48, 32, 24, 0, 16, 16, 2},  // the second interval spans two MCU rows
+                 {48, 16, 16, 1, 16, 8, 4},
+                 {24, 32, 32, 2, 8, 8, 1}};  // the markers wrap to RST0
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " interval " << c.interval);
+        Bitmap bmp(c.w, c.h, c.bpp);
+        EncodeResult r = EncodeJob(MakeJob(bmp, 80, c.sampling), c.interval);
+        ASSERT_EQ(r.status, 0);
+        SplitScan split = SplitAtMarkers(ScanData(r.bytes));
+        const uint32_t total = (c.w / c.mcu_w) * (c.h / c.mcu_h);
+        ASSERT_EQ(split.intervals.size(), (total + c.interval - 1) / c.interval);
+        for (uint32_t first = 0, k = 0; first < total; first += c.interval, k++) {
+            uint32_t count = std::min<uint32_t>(c.interval, total - first);
+            Bitmap strip = McuStrip(bmp, c.mcu_w, c.mcu_h, first, count);
+            EncodeResult alone = EncodeJob(MakeJob(strip, 80, c.sampling));
+            EXPECT_EQ(split.intervals[k], ScanData(alone.bytes)) << "from MCU " << first;
+            if (k > 0)
+                EXPECT_EQ(split.markers[k - 1], (int)((k - 1) % 8));
+        }
+    }
 }
 
 #ifdef HAVE_TURBOJPEG
